The image prefetch gives no sign of how well it works. When a decoding thread cannot be started, loading carries on with fewer and says nothing, and a decode that runs out of memory is dropped just as quietly. Nor can anyone tell whether the main thread found its pictures ready, waited for them or decoded them itself, so the look-ahead and the thread count are tuned blind. Please have the log warn about both failures, and write a short summary when a prefetch ends if the environment variable ORV_PREFETCH_LOG is set. What Take returns must not change.

The prefetch has three ways of falling short, and it hides all of them. The constructor catches std::system_error when a thread cannot be started and simply breaks out of the loop. Decode catches std::bad_alloc and returns false. Take returns a bool that says whether a picture came, but not what it cost the caller to get it. Each of these is a sensible way to carry on, but none of them leaves a trace.

The thread failure is the plainest case. Suppose count is 3 and the second std::thread cannot be created, so i is 1. Today the loop breaks, one worker runs, and the only symptom is a slower loading screen. With the change, the log carries a warning that reads "Only 1 of 3 decoding threads started:" followed by the text of the caught error. The break stays, because the comment there is right: the main thread reads whatever no worker took.

The memory case needs more care, because Decode runs on workers as well as inside Take. A cLogHold lives for the length of Decode's whole body, and its purpose is that work done ahead does not write entries out of place. I therefore do not want a worker to log directly. Decode counts the failure instead, and the destructor writes the warning once the workers are joined. If the caller's second read of such a file succeeds, that warning is probably the only evidence that memory was short.

The third gap concerns tuning. c_nAhead is fixed at 12, and the loading widget takes its thread count from ThreadsFor and the hardware concurrency. To judge either value I need to know how often Take finds a picture ready, how often it waits for a worker and for how long, and how often it finds the slot still in e_Waiting and decodes the file itself. Many waits or many own decodes suggest that the workers are too slow or too few. Many pictures left in e_Ready at the end mean that work and memory went to files nobody asked for.

Consider two listed files, where the first is in e_Ready when it is asked for and the second is in e_Decoding with about 8 ms still to go. Today both calls to Take return true, and nothing distinguishes them afterwards. With the change both calls still return true, but the summary shows 1 picture ready, 1 after waiting, and about 8 ms waited.

The natural home for these counts would be members of cImagePrefetch, but that means altering the class declaration for the sake of diagnostics. I keep them in the unnamed namespace instead, as one struct of atomics. They have to be atomic because a worker can count a memory failure while the main thread counts inside Take, and the path that decodes in Take runs after lock.unlock(). There is a single g_pImagePrefetch pointer, so the program probably runs one prefetch at a time. If two did overlap, their figures would mix but nothing would break, and the comment on the struct says so.

Since the counts outlive an object, they must start over between prefetches. Report reads each one with exchange(0) before it decides whether to write anything, so they are reset even when the summary is not wanted. That also spares the constructor a separate reset.

Not everything needs a counter. At destruction, the slot states already tell how many pictures are still in e_Ready and how many files are still in e_Waiting, and m_Workers.size() gives the number of workers that ran. The destructor gathers these after the joins, when no worker can touch the slots any more, so it needs no lock. For the number of files I use m_Index.size(), which counts each path once even when the list holds repeats.

I considered writing the summary every time. That would put extra entries in everybody's log, and it could upset a test that installs its own sink and compares what arrives. The two warnings are different: they appear only when something has really gone wrong, so they need no switch. The summary therefore depends on ORV_PREFETCH_LOG, and any value will do, because only the variable's presence is tested.

In Take, the wait moves inside a test for e_Decoding. This does not alter when the call blocks, since waiting on m_Done with a predicate that is already true returns at once. It does mean that the clock is read only when there is something to wait for. The time is summed in microseconds and divided by 1000 at the end, so several short waits still add up: five waits of 500 microseconds show as 2 ms, where rounding each one down would show 0.

The outcomes need exact meanings. A picture counts as ready, waited for or decoded by the caller only if it was handed over. When a listed file yields false, it counts as refused, whichever path led there, and any time spent waiting for it is still included. A file that has already been taken sits in e_Dropped just like a failed one, so a second request for it is also counted as refused. I accept that and say so in the comment, because the state does not separate the two cases.

Two details of the logging calls matter. LogWarn and LogText accept at most four arguments, so the summary is split into three entries. I also pass the numbers as text through std::to_string and use %s throughout, which is the specifier the log header itself demonstrates. Report runs inside a destructor, where an escaping exception would end the program, so it catches std::bad_alloc and leaves the report out.

Tests should first pin down that Take returns the same values as before, and that an ordinary prefetch writes nothing when the variable is not set. With the variable set and a sink installed, one listed file that is taken and one that is never asked for should yield three entries, and the first of them should give 2 files. The split between ready, waiting and own decodes depends on timing, so a test can only check that these three add up to the pictures handed over. The thread and memory warnings are hard to provoke in a portable way, so I would check those two by reading the code.

@@ -1,7 +1,11 @@
 #include "graphics/image_prefetch.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <new>
+#include <string>
 #include <system_error>
 
 #include "core/log.h"
@@ -18,6 +22,47 @@
 {
 // How far the workers run ahead of the last picture taken: the pictures wait in memory until then.
 constexpr size_t c_nAhead = 12;
+constexpr const char* c_pSender = "cImagePrefetch";
+
+// What became of the files, for the report at the end. Workers and the main thread both count. One
+// prefetch is meant to run at a time, so the counts are shared; two at once would mix their figures.
+struct cCounts
+{
+    std::atomic<unsigned> nReady{0};       // handed over at once
+    std::atomic<unsigned> nWaited{0};      // handed over after waiting for a worker
+    std::atomic<unsigned> nOwn{0};         // begun by no worker, decoded by the caller
+    std::atomic<unsigned> nRefused{0};     // listed, but failed, logged or taken before
+    std::atomic<unsigned> nNoMemory{0};    // decodes that ran out of memory
+    std::atomic<long long> nWaitMicros{0}; // the caller's time waiting for workers
+};
+cCounts g_Counts;
+
+// Writes the counts to the log and starts them over: decodes lost to memory always, the rest when
+// ORV_PREFETCH_LOG is set. The destructor calls this, so a report that finds no memory is left out.
+void Report(size_t files, size_t workers, size_t untaken, size_t unbegun)
+{
+    const unsigned ready = g_Counts.nReady.exchange(0);
+    const unsigned waited = g_Counts.nWaited.exchange(0);
+    const unsigned own = g_Counts.nOwn.exchange(0);
+    const unsigned refused = g_Counts.nRefused.exchange(0);
+    const unsigned noMemory = g_Counts.nNoMemory.exchange(0);
+    const long long waitMs = g_Counts.nWaitMicros.exchange(0) / 1000;
+    try
+    {
+        if (noMemory) LogWarn(c_pSender, "Decodes out of memory: %s\n", std::to_string(noMemory));
+        if (!std::getenv("ORV_PREFETCH_LOG")) return;
+        LogText(c_pSender, "%s files, %s workers, %s decoded but not taken, %s never begun\n",
+                std::to_string(files), std::to_string(workers), std::to_string(untaken),
+                std::to_string(unbegun));
+        LogText(c_pSender, "Taken: %s ready, %s after waiting, %s decoded by the caller; %s refused\n",
+                std::to_string(ready), std::to_string(waited), std::to_string(own),
+                std::to_string(refused));
+        LogText(c_pSender, "Waited %s ms for workers\n", std::to_string(waitMs));
+    }
+    catch (const std::bad_alloc&)
+    {
+    }
+}
 } // namespace
 
 cImagePrefetch::cImagePrefetch(const std::vector<filename>& files, unsigned threads)
@@ -36,9 +81,11 @@
         {
             m_Workers.emplace_back(&cImagePrefetch::Work, this);
         }
-        catch (const std::system_error&)
+        catch (const std::system_error& error)
         {
             // Fewer workers, or none: the main thread reads whatever no worker took.
+            LogWarn(c_pSender, "Only %s of %s decoding threads started: %s\n", std::to_string(i),
+                    std::to_string(count), error.what());
             break;
         }
     }
@@ -53,6 +100,16 @@
     m_Room.notify_all();
     for (std::thread& worker : m_Workers)
         worker.join();
+
+    // With the workers gone the slots are read without the lock.
+    size_t untaken = 0;
+    size_t unbegun = 0;
+    for (const cSlot& slot : m_Slots)
+    {
+        if (slot.state == e_Ready) ++untaken;
+        if (slot.state == e_Waiting) ++unbegun;
+    }
+    Report(m_Index.size(), m_Workers.size(), untaken, unbegun);
 }
 
 unsigned cImagePrefetch::ThreadsFor(unsigned cores)
@@ -73,6 +130,8 @@
     }
     catch (const std::bad_alloc&)
     {
+        // Only counted: this may be a worker, and the report at the end tells of it.
+        ++g_Counts.nNoMemory;
         return false;
     }
 }
@@ -122,12 +181,30 @@
         slot.state = e_Dropped;
         lock.unlock();
         std::unique_ptr<cImage> own;
-        if (!Decode(slot.file, own)) return false;
+        if (!Decode(slot.file, own))
+        {
+            ++g_Counts.nRefused;
+            return false;
+        }
+        ++g_Counts.nOwn;
         *image = std::move(*own);
         return true;
     }
-    m_Done.wait(lock, [&] { return slot.state != e_Decoding; });
+    const bool waited = slot.state == e_Decoding;
+    if (waited)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        m_Done.wait(lock, [&] { return slot.state != e_Decoding; });
+        const auto time = std::chrono::steady_clock::now() - start;
+        g_Counts.nWaitMicros += std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+    }
     const bool ready = slot.state == e_Ready;
+    if (!ready)
+        ++g_Counts.nRefused;
+    else if (waited)
+        ++g_Counts.nWaited;
+    else
+        ++g_Counts.nReady;
     if (ready) *image = std::move(*slot.image);
     slot.image.reset();
     slot.state = e_Dropped;
